The accessibility tests leave out several things that accessibility.h promises to screen readers. The combo test asks for a value in its name but never reads it, so a combo that announced the wrong text would pass. Extend the tests to cover:
- the combo's value after a choice, after typing, and with nothing chosen
- parts of a read-out's text, and that it accepts no selection or caret
- a read-out's name and text, both after its text changes and when it is marked late
- a caption box that reads as its caption, not as a field to type into

The program itself stays as it is.

The test comboGivesItsListAndValue has the value in its name, but the lines after setCurrentIndex(1) ask the combo only for QAccessible::Name and then move on to its children. QAccessible::Value is not read there, and it is not read after the later change of index either. That later part looks only at which list item is selected. The value is the half of the promise that a listener hears most often, so it is the first gap I want to close.

The reason this matters stands in accessibility.h. A combo box is meant to read as its label with its text as the value, because Qt's own interface on Linux reads the value as the name. An interface that corrected the name and lost the value on the way would be a plausible regression, and the present checks would let it through.

Take the second index as an example. With the items 9600, 19200 and 57600 and the current index 1, the present lines confirm that the name is "Select:". If the value came back empty, or as 9600, that check would still succeed. With the new line the value has to be exactly 19200, and after setCurrentIndex(2) it has to be 57600. Both are checked for the plain combo and for the editable one if, as the editable branch suggests, the test runs once for each.

Choosing an item is only one way in which a combo gets its text. In an editable combo the user can type something that no item holds, and then the item at the current index and the text on screen differ. An interface that took its value from the current item would pass the checks for 19200 and 57600 and still be wrong here. I therefore want a separate case that starts on 9600, puts 38400 into the edit field with setEditText, and expects 38400 as the value.

In the same case I also read the edit field's own text interface and count the list's children. The field has to give 38400 as well, and the list has to keep its two items, because typed text is not a new entry. I leave the selected state of the items alone there. What a list should report as selected while the field holds foreign text is a question of design that the header does not answer, so a check on it would be my invention.

The opposite edge is a combo with no current item. After setCurrentIndex(-1) on a drop-down list the text is empty, so the value should be empty too. The name is worth checking at the same moment, since a fallback from one to the other would show up exactly here. The case first expects the value "Curve", so that the later empty value is a real transition and not something that was empty all along.

For read-outs, the present lines compare the whole text before and after a change, and one tail: text(3, -1) on "101.3" gives ".3". None of these calls has a start and an end that both lie inside the text. An implementation that ignored a positive end offset would still pass them, because the end is either the full length or open. A screen reader that moves by character asks for just such inner ranges.

A small data table suits this better than a row of comparisons in one body, because a failure then names the range that broke. On "101.3" the range 0 to 3 has to give "101", 2 to 4 has to give "1.", and 3 to 4 has to give the point alone. An implementation that ignored the end would give "101.3", "1.3" and ".3" for these. Two more rows cover the last character and the whole text with an open end. I keep to offsets inside the text, since the header does not say what should happen beyond it.

The character count deserves its own check. At present it is used only as the end offset of a text call, so a count that was too large could be hidden if the call clamps its range. Expecting 1 for "0" and 5 for "101.3" pins it directly. After the change of text I also read the name again, because "atmosphere" must not be replaced by the new reading.

ShownText describes a text with nothing selected, no caret and nothing to change. The header gives selectionCount and cursorPosition as 0 and leaves the setters empty, so the expectations follow from it. The test calls addSelection, setSelection and setCursorPosition first and then checks that none of them has had an effect. Asking for the count on an untouched label would prove much less, since an ordinary text also starts without a selection.

For selection itself I start the two out parameters at 1 and 2 and require them to be equal afterwards. That says the range is empty without fixing which offset stands for it, and it fails if the call leaves the parameters untouched. I do not check attributes, because the header declares it without saying what it returns. The absence of an editable text interface completes this case, since a read-out that offered one would invite a screen reader to write into it.

The test of marking after a plain interface exists checks that the new interface has a text interface and sits under the form. It does not look at what that text interface gives. An interface that was replaced but not joined to its label would pass. Reading the name "Environmental temperature" and the text "27.18" from the marked interface closes that gap with two comparisons.

markCaption is the remaining promise that I want covered. A locked box that shows "Curve" has to read as "Curve", be read-only, and not appear as a second box to type into. I express the last point as a role other than EditableText together with a clear editable state, which is what the header says outright. Demanding one particular role would go a step further than its wording. An unmarked QLineEdit on the same form has to keep the EditableText role, so that the special treatment is tied to the mark and not to every line edit.

A different route would be to subclass ShownText in the test and check it in isolation. I prefer to go through queryAccessibleInterface on real widgets, because that also covers the factory, and it is the path that assistive technology takes. None of the new cases needs a shown window, since they read names, texts and states that do not depend on exposure. The new slots only have to be declared in the class for QTest to run them, and the headers they need are probably all included already, because the class works with the same widgets today.

@@ -16,11 +16,17 @@
     void initTestCase() { installAccessibility(); }
     void comboGivesItsListAndValue_data();
     void comboGivesItsListAndValue();
+    void typedTextIsTheCombosValue();
+    void comboWithNothingChosenHasNoValue();
     void closedListItemsAreNotOnScreen_data();
     void closedListItemsAreNotOnScreen();
     void listItemsKeepTheirObjectsAcrossChanges();
     void readOutGivesItsTextAndItsChanges();
+    void readOutGivesAnyPartOfItsText_data();
+    void readOutGivesAnyPartOfItsText();
+    void readOutTakesNoSelectionOrCaret();
     void markingReplacesAnEarlierInterface();
+    void captionBoxReadsAsItsCaption();
 };
 
 void TestAccessibility::comboGivesItsListAndValue_data() {
@@ -43,6 +49,7 @@
     combo->setCurrentIndex(1);
 
     QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Select:"));
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("19200"));
     QCOMPARE(a->childCount(), editable ? 2 : 1);
     QAccessibleInterface* list = a->child(0);
     QVERIFY(list);
@@ -70,6 +77,44 @@
     for (int i = 0; i < list->childCount(); ++i)
         if (list->child(i)->state().selected) selected << list->child(i)->text(QAccessible::Name);
     QCOMPARE(selected, QStringList({"57600"}));
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("57600"));
+}
+
+// Text typed into the edit field is the combo's value, though no item reads so; the
+// list keeps the items it had.
+void TestAccessibility::typedTextIsTheCombosValue() {
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("Speed:"), &form);
+    auto* combo = new QComboBox(&form);
+    combo->setEditable(true);
+    label->setBuddy(combo);
+    combo->addItems({QStringLiteral("9600"), QStringLiteral("19200")});
+    combo->setCurrentIndex(0);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(combo);
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("9600"));
+
+    combo->setEditText(QStringLiteral("38400"));
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Speed:"));
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("38400"));
+    QAccessibleTextInterface* text = a->child(1)->textInterface();
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("38400"));
+    QCOMPARE(a->child(0)->childCount(), 2);
+}
+
+// With no item chosen the combo has no value, and still reads as its label.
+void TestAccessibility::comboWithNothingChosenHasNoValue() {
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("Show:"), &form);
+    auto* combo = new QComboBox(&form);
+    label->setBuddy(combo);
+    combo->addItems({QStringLiteral("Curve"), QStringLiteral("Static data")});
+    combo->setCurrentIndex(0);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(combo);
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("Curve"));
+
+    combo->setCurrentIndex(-1);
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Show:"));
+    QVERIFY(a->text(QAccessible::Value).isEmpty());
 }
 
 void TestAccessibility::closedListItemsAreNotOnScreen_data() {
@@ -152,11 +197,58 @@
     QCOMPARE(a->text(QAccessible::Name), QStringLiteral("atmosphere"));
     QAccessibleTextInterface* text = a->textInterface();
     QVERIFY(text);
+    QCOMPARE(text->characterCount(), 1);
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("0"));
 
     readOut.setText(QStringLiteral("101.3"));
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("101.3"));
     QCOMPARE(text->text(3, -1), QStringLiteral(".3"));
+    QCOMPARE(text->characterCount(), 5);
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("atmosphere"));
+}
+
+void TestAccessibility::readOutGivesAnyPartOfItsText_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("from the start") << 0 << 3 << QStringLiteral("101");
+    QTest::newRow("in the middle") << 2 << 4 << QStringLiteral("1.");
+    QTest::newRow("one character") << 3 << 4 << QStringLiteral(".");
+    QTest::newRow("the last character") << 4 << 5 << QStringLiteral("3");
+    QTest::newRow("all, with an open end") << 0 << -1 << QStringLiteral("101.3");
+}
+
+// A screen reader that moves by character or word asks for parts of the text.
+void TestAccessibility::readOutGivesAnyPartOfItsText() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, part);
+    QLabel readOut(QStringLiteral("101.3"));
+    markReadOut(&readOut);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&readOut)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(start, end), part);
+}
+
+// A read-out only shows its text: asked to select or to place a caret, it does neither,
+// and it offers nothing to edit.
+void TestAccessibility::readOutTakesNoSelectionOrCaret() {
+    QLabel readOut(QStringLiteral("101.3"));
+    markReadOut(&readOut);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&readOut);
+    QVERIFY(!a->editableTextInterface());
+    QAccessibleTextInterface* text = a->textInterface();
+    QVERIFY(text);
+    text->addSelection(0, 3);
+    text->setSelection(0, 1, 2);
+    text->setCursorPosition(2);
+    QCOMPARE(text->selectionCount(), 0);
+    int start = 1;
+    int end = 2;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, end); // an empty range
+    QCOMPARE(text->cursorPosition(), 0);
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("101.3"));
 }
 
 // A label whose plain interface exists before it is marked gets the marked one. (The
@@ -172,6 +264,24 @@
     QVERIFY(marked->textInterface());
     QCOMPARE(marked->parent()->object(), &form);
     QVERIFY(marked->parent()->indexOfChild(marked) >= 0);
+    QCOMPARE(marked->text(QAccessible::Name), QStringLiteral("Environmental temperature"));
+    QCOMPARE(marked->textInterface()->text(0, -1), QStringLiteral("27.18"));
+}
+
+// A locked box that shows a caption reads as that caption, not as a second box to type
+// into; the box beside it stays one.
+void TestAccessibility::captionBoxReadsAsItsCaption() {
+    QWidget form;
+    auto* caption = new QLineEdit(QStringLiteral("Curve"), &form);
+    caption->setReadOnly(true);
+    markCaption(caption);
+    auto* box = new QLineEdit(&form);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(caption);
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Curve"));
+    QVERIFY(a->role() != QAccessible::EditableText);
+    QVERIFY(a->state().readOnly);
+    QVERIFY(!a->state().editable);
+    QCOMPARE(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::EditableText);
 }
 
 QTEST_MAIN(TestAccessibility)
